The phone pad looks exactly like the number pad: its keys show bare digits. A telephone keypad normally prints ABC under 2, DEF under 3 and so on up to WXYZ under 9, and people rely on those letters to dial numbers that are given as words. Show them on the phone pad, small and below the digit. The keys 1, 0 and backspace carry no letters, but 1 should still line up with 2 and 3. The other keyboards should look as they do today, and the key labels the keyboard reports must stay plain digits.

The digit branch of buildKeys() serves NumberPad, PhonePad and DecimalPad from one labels array, and drawRect() then draws each key's label as a single line in the middle of its frame. Nothing in the drawing code asks whether the type is PhonePad; the font choice only separates Default from the rest. A "2" on the phone pad therefore looks the same as a "2" on the number pad, and the letters of a telephone keypad appear nowhere.

The letters are decoration, so I want them in the drawing and not in the key data. The obvious alternative is to extend the labels array, for example with "2 ABC", but that array feeds the stored label, and the label does other work. drawRect() switches to the 14-point font when a label is longer than three bytes, so a longer label would shrink the digit as well. The text field test also reads keyLabels(), and whoever calls that should keep getting plain digits. A short comment beside the array should say where the letters come from, because that is where a maintainer will look for them first.

A small file-local function from label to letters is enough. It can switch on the first byte of the label, since the digit labels are one byte each and "⌫" starts with a byte that is no digit. drawRect() calls it only when type_ is PhonePad, so the letter keyboard and the other two digit pads never reach the lookup. I leave NumberPad alone on purpose: it is for codes and amounts, where the letters mean nothing.

The case that needs care is "1". It has no letters, yet it shares a row with "2" and "3". If it were centred alone while its neighbours make room for a second line, it would sit visibly lower than they do. So the function has three kinds of answer: letters for 2 to 9, an empty string for 1, which keeps the room but prints nothing, and a null pointer for "0" and "⌫". Those two share the last row and stay centred as they are, so that row lines up too.

For the layout I treat the digit and its letters as one block centred on midY(). Suppose a key frame has y = 4 and height 50, so midY() is 29, and suppose the 22-point font has a line height of 26 and the 9-point font one of 11. Today every label starts at 29 - 13 = 16. On the phone pad, "2" will start at 29 - 37 / 2 = 10.5, and "ABC" will run from 36.5 to 47.5, inside the frame's bottom edge at 54. "1" also starts at 10.5, with nothing drawn below it.

With the same numbers, "0" gets a letters height of 0, so its top is 29 - 26 / 2 = 16, exactly today's position. The same holds for every key of every other keyboard type, because the null pointer makes the added height zero and the formula reduces to midY() - lh / 2. The only visible shift is that the digits 1 to 9 on the phone pad move up by half the small font's line height.

The real line heights depend on the installed font. At 320 by 216 a row is 51.5 high, so a 22-point line over a 9-point line should fit, but that still has to be checked with the fonts the app ships. Both lines use the same one-line, clipped layout options, so I name those once and pass them to both calls. Black for the letters matches the digits.

A test should pin down that keyLabels() on a PhonePad still gives "1" to "9", "0" and "⌫", with no letters in any label. A rendering test could draw the same view as NumberPad and as PhonePad and check that the area of the "2" key differs while the area of the "0" key is identical. Comparing the "0" key guards the rule that keys without a letters line keep their place.

@@ -6,6 +6,38 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The letters a telephone keypad prints under the digit `label`. "1" has none but gets an empty
+// line, which keeps it level with "2" and "3"; null means a key without a letters line.
+const char* phoneKeyLetters(const std::string& label)
+{
+    switch (label[0]) {
+    case '1':
+        return "";
+    case '2':
+        return "ABC";
+    case '3':
+        return "DEF";
+    case '4':
+        return "GHI";
+    case '5':
+        return "JKL";
+    case '6':
+        return "MNO";
+    case '7':
+        return "PQRS";
+    case '8':
+        return "TUV";
+    case '9':
+        return "WXYZ";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Reads back the nested dictionary that show() and hide() put under kKeyboardFrameEndKey, so the
 // four key names here must match the ones set there.
@@ -96,6 +128,7 @@
     bool digits = type_ == KeyboardType::NumberPad || type_ == KeyboardType::PhonePad
         || type_ == KeyboardType::DecimalPad;
     if (digits) {
+        // The letters on the phone pad are only drawn, by drawRect(); the labels stay digits.
         const char* labels[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "⌫" };
         // At 320 by 216 a key is (320 - 8) / 3 = 104 wide and a row is (216 - 10) / 4 = 51.5 high.
         // The "5" (i = 4, column 1, row 1) then lies at x = 108, y = 57.5.
@@ -204,6 +237,8 @@
     if (keys_.empty())
         buildKeys();
     Font font = Font::system(type_ == KeyboardType::Default ? 18 : 22);
+    Font lettersFont = Font::system(9);
+    const TextLayoutOptions oneLine { { kUnlimited, kUnlimited }, 1, LineBreakMode::Clip };
     for (const auto& k : keys_) {
         bool special = k.text == "\b" || k.text == "\n";
         g.fillRoundedRect(k.frame.offsetBy(0, 1), 5, Color::rgb(136, 138, 142));
@@ -212,9 +247,16 @@
         // font, while "空格" takes six and gets the smaller one.
         Font f = k.label.size() > 3 ? Font::system(14) : font;
         double lh = f.lineHeight();
-        g.drawText(k.label, { k.frame.x(), k.frame.midY() - lh / 2, k.frame.width(), lh }, f,
-            Color::black(), TextAlignment::Center,
-            { { kUnlimited, kUnlimited }, 1, LineBreakMode::Clip });
+        const char* letters
+            = type_ == KeyboardType::PhonePad ? phoneKeyLetters(k.label) : nullptr;
+        // The label and the letters line below it are centred in the key as one block.
+        double lettersHeight = letters ? lettersFont.lineHeight() : 0;
+        double top = k.frame.midY() - (lh + lettersHeight) / 2;
+        g.drawText(k.label, { k.frame.x(), top, k.frame.width(), lh }, f, Color::black(),
+            TextAlignment::Center, oneLine);
+        if (letters && *letters)
+            g.drawText(letters, { k.frame.x(), top + lh, k.frame.width(), lettersHeight },
+                lettersFont, Color::black(), TextAlignment::Center, oneLine);
     }
 }
 
